The files list's right-click menu has commands that act on the selected files, but nothing in it helps to make that selection. To export or copy the names of a whole volume's samples, the person has to pick the rows by hand, skipping the programs that stand among them.

The files list's menu should also offer to select every file shown, to select just the samples shown, and to invert the selection. Rows hidden by the filter stay out of it. An entry with nothing to work on is greyed, and the window follows the new selection as it follows a click. The other lists' menus stay as they are.

The menu that ShowListMenu builds ends with Play/Stop, Save sample... and Export..., and the handlers for the last two pass Files() to the presenter. Files() is the files list's selection, so these commands are only as useful as the selection behind them. The menu has no entry that changes that selection. A volume lists its programs and samples together, so getting exactly its samples means clicking each one and stepping over the programs.

Three operations cover the need: take every row, take the rows that are samples, and flip what is selected. The last one suits someone who wants everything but a few files, because it is quicker to pick the few and invert. All three end in a new set of selected rows. I therefore want one function that works out the rows for a command and another that applies them to the list, rather than three separate handlers.

The entries belong to the files list alone. ShowListMenu receives the list it was opened on, so comparing it with Item(IDC_FILES) is enough to decide. The partition, volume and Information menus keep their present entries. The three new command values go after kMenuExport in the enum, which leaves the existing entries at 1 to 4. That matters because SetMenuChooser lets a replacement chooser return an entry's id directly, and a test may well return one of those numbers.

Deciding what is a sample needs care. The model's fileIsSample is indexed by file, and a row number equals its file number only while the filter is empty. Each row carries the file it shows as its item data, so I read LB_GETITEMDATA and look that file up. LB_ERR is negative and fails the lower bound check, and a file beyond the end of the vector counts as no sample, so neither case reads out of range.

Take a volume of five files where files 1, 2 and 4 are samples and files 0 and 3 are programs. Today the menu offers nothing that turns a selection of row 0 into the three samples. With the new entry and no filter, the rows come out as 1, 2 and 4. Now let the filter show only files 2, 3 and 4, as rows 0, 1 and 2. Going through the item data gives rows 0 and 2, which are files 2 and 4. Indexing fileIsSample by row would give rows 1 and 2 instead, and so would select the program in row 1 and miss the sample in row 0.

The same source settles what "all" means under a filter. The presenter's selection could also be built from its whole file list, but then files the person cannot see would go into an export. Walking the list box's own rows with LB_GETCOUNT leaves hidden files out without any extra condition, and a count of LB_ERR simply gives no rows.

Inverting reads the old selection, so the rows must be worked out completely before anything in the list changes. RowsFor returns a vector, and SelectRows clears the list only after it has that vector. With rows 1 and 2 of five selected, the result is 0, 3 and 4. With all five selected, the result is empty and the list ends up with nothing selected, which is the correct inverse.

Applying the rows uses LB_SETSEL, first with -1 to clear the list and then once for each row. LB_SETSEL scrolls a row into view when it is selected, so on a long list a plain loop would run the view down to the last selected row. I turn redrawing off during the loop, put the remembered top row back, and invalidate the list once at the end. The person then sees a single repaint, with the list where it was unless the caret needs to be brought into view.

The caret needs a rule as well, because the current row probably decides which file the window describes and plays. I read it before the loop, since selecting rows may move it. If the caret row is among the new rows, it stays. Otherwise it goes to the first of them. In the example with row 0 selected, selecting the samples moves the caret from the program in row 0 to the sample in row 1. When the new selection is empty there is no better row, so the caret is left alone.

A list box does not send LBN_SELCHANGE for a selection made with LB_SETSEL, so the presenter would not learn of it by itself. After SelectRows I call OnFileSelected with Files(), which is how the presenter takes a selection change. This probably also plays the current sample, as a click does. I accept that, because a silent exception for menu selections would make the window behave in two ways.

An entry that cannot select anything should be greyed. Select all and Invert selection need at least one row, and Select samples needs at least one sample among the rows shown. RowsFor already answers both questions, so the greying asks it when the menu is built and cannot disagree with what the command later does. A replacement chooser may still return a greyed entry's id. On an empty list that changes no row, and where no sample is shown Select samples just clears the selection.

The functions can live in the unnamed namespace beside BytesOf, since they need only the list's handle and the BrowserModel that Presenter() exposes as Model(). The class keeps its declaration. For the labels I choose the mnemonics A, M and I, because C, P, S and E are taken by the existing entries. The comment at the top of the file lists what the menu offers, so it has to mention the new entries too.

A test can drive all of this through SetMenuChooser. It should check that the files list's menu holds the three entries and another list's menu does not, and that each command gives the expected rows on a volume that mixes programs and samples. The filtered case is the most valuable, because it catches a mix-up of rows and files. I would also pin down the inverse of a full selection, the caret's move to the first selected row, and the greyed state on an empty list and on a list showing only programs.

@@ -1,9 +1,12 @@
 // The window's copying and its lists' menu: Ctrl+C and Copy put what the
 // focused list shows on the clipboard, and a right click on a list offers
-// Copy, Play/Stop, Save sample... and Export... for what is selected there.
+// Copy, Play/Stop, Save sample... and Export... for what is selected there;
+// on the files list also Select all, Select samples and Invert selection.
 #include "win/NativeWindows.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "win/BrowserIds.h"
 #include "win/BrowserWindow.h"
@@ -16,6 +19,10 @@
     kMenuPlayStop,
     kMenuSaveSample,
     kMenuExport,
+    // On the files list only.
+    kMenuSelectAll,
+    kMenuSelectSamples,
+    kMenuInvertSelection,
 };
 
 std::wstring TextOf(HWND control)
@@ -36,6 +43,70 @@
     for (wchar_t c : text)
         bytes.push_back(c <= 0xFF ? static_cast<char>(c) : '?');
     return bytes;
+}
+
+// Whether a selecting command of the files list's menu takes this row.
+bool TakesRow(UINT command, HWND list, int row, const BrowserModel& model)
+{
+    const WPARAM at = static_cast<WPARAM>(row);
+    switch (command) {
+    case kMenuSelectSamples: {
+        // The row's data names its file; the two differ under a filter.
+        const LRESULT file = ::SendMessageW(list, LB_GETITEMDATA, at, 0);
+        return file >= 0 && static_cast<size_t>(file) < model.fileIsSample.size() &&
+               model.fileIsSample[static_cast<size_t>(file)];
+    }
+    case kMenuInvertSelection:
+        return ::SendMessageW(list, LB_GETSEL, at, 0) <= 0;
+    default:
+        return true;
+    }
+}
+
+// The rows such a command leaves selected. Files the filter hides have no
+// row, so they are never among them.
+std::vector<int> RowsFor(UINT command, HWND list, const BrowserModel& model)
+{
+    std::vector<int> rows;
+    const int count = static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0));
+    for (int row = 0; row < count; ++row) {
+        if (TakesRow(command, list, row, model))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Selects exactly these rows. The caret stays where it is when its row is
+// one of them, else it goes to the first.
+void SelectRows(HWND list, const std::vector<int>& rows)
+{
+    int caret = static_cast<int>(::SendMessageW(list, LB_GETCARETINDEX, 0, 0));
+    const LRESULT top = ::SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+    // Each row selected is scrolled into view: not drawn, and undone after.
+    ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    ::SendMessageW(list, LB_SETSEL, FALSE, -1);
+    for (int row : rows)
+        ::SendMessageW(list, LB_SETSEL, TRUE, row);
+    ::SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    if (!rows.empty()) {
+        if (std::find(rows.begin(), rows.end(), caret) == rows.end())
+            caret = rows.front();
+        ::SendMessageW(list, LB_SETCARETINDEX, static_cast<WPARAM>(caret), FALSE);
+    }
+    ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    ::InvalidateRect(list, nullptr, TRUE);
+}
+
+// The files list's selecting entries, greyed when they have no row to take.
+void AppendSelectEntries(HMENU menu, HWND list, const BrowserModel& model)
+{
+    const UINT forRows = RowsFor(kMenuSelectAll, list, model).empty() ? MF_GRAYED : MF_ENABLED;
+    const UINT forSamples =
+        RowsFor(kMenuSelectSamples, list, model).empty() ? MF_GRAYED : MF_ENABLED;
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(menu, MF_STRING | forRows, kMenuSelectAll, L"Select &all");
+    ::AppendMenuW(menu, MF_STRING | forSamples, kMenuSelectSamples, L"Select sa&mples");
+    ::AppendMenuW(menu, MF_STRING | forRows, kMenuInvertSelection, L"&Invert selection");
 }
 
 }  // namespace
@@ -123,6 +194,8 @@
     ::AppendMenuW(menu, MF_STRING, kMenuPlayStop, L"&Play/Stop");
     ::AppendMenuW(menu, MF_STRING, kMenuSaveSample, L"&Save sample...");
     ::AppendMenuW(menu, MF_STRING, kMenuExport, L"&Export...");
+    if (list == Item(IDC_FILES))
+        AppendSelectEntries(menu, list, m_presenter->Model());
     const UINT command = m_menuChooser ? m_menuChooser(menu, screen)
                                        : static_cast<UINT>(::TrackPopupMenu(
                                              menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY,
@@ -141,6 +214,13 @@
     case kMenuExport:
         m_presenter->OnExport(Files());
         break;
+    case kMenuSelectAll:
+    case kMenuSelectSamples:
+    case kMenuInvertSelection:
+        SelectRows(list, RowsFor(command, list, m_presenter->Model()));
+        // The list tells only of the person's own clicks and keys.
+        m_presenter->OnFileSelected(Files());
+        break;
     default:
         break;
     }
